The test for moving paragraphs to another story moves a single paragraph, never redoes the move, and checks only order and story counts. It should also cover a block of several paragraphs and confirm that undo and redo restore the document exactly, so that story-count and redo mistakes are caught.

ParagraphsChangeStoryAndBack moves one paragraph, B, from Main to Footnotes, then undoes the move. It compares Texts and the two story counts, and it stops after Undo. Because count is 1, the test cannot tell an operation that adjusts the story counts by the block length from one that always adjusts them by one. Each run of TMoveParsOperation also has to prepare the next one, since it moves the block back to where the previous run took it from. A wrong source or target left behind by Undo would only show on a second Redo, and the test has none.

Two inputs show the difference. For A, B in Main and N in Footnotes, moving one paragraph gives counts 1 and 2, whether the adjustment is count or a fixed one. For A, B, C and N, moving B and C in front of index 4 must give "ANBC" with counts 1 and 3. A fixed adjustment of one would leave 2 and 2, and the new expectations would fail.

I keep the single-paragraph case as it is and put the block into a test of its own. Turning the existing case into a larger one would lose the simplest example. For the round trip I compare DumpDocument results instead of adding more count checks. The dump writes the story, content and differing format properties of each paragraph, so it also notices a lost paragraph mark or a changed format, which the first letters from Texts do not show. The existing expectations after Undo stay, because they give a more readable failure.

The first dump has to be taken before the first Redo, and the second one before Undo, so that each later state has something to be compared with. DumpDocument normalises the paragraphs, but it does so at every comparison, so that should not cause a difference. Index 4 is the paragraph count of the new document and therefore means the end, just as 3 does in the smaller one. No production code has to change: the new expectations follow from the operation's contract that its runs toggle between two states.

@@ -66,6 +66,7 @@
 TEST(MoveParsOperation, ParagraphsChangeStoryAndBack) {
   TDoc doc;
   FillParagraphs(doc, {{Par(u"A")}, {Par(u"B")}, {Par(u"N"), TStory::Footnotes}});
+  const std::string before = DumpDocument(doc);
   // Paragraph 3 is the end of the document, so B lands behind N and the counts go from 2 and 1 to
   // 1 and 2.
   TMoveParsOperation move(doc, {.from = 1, .count = 1, .to = 3, .changeStory = true, .fromStory = TStory::Main,
@@ -74,8 +75,27 @@
   EXPECT_EQ(Texts(doc), "ANB");
   EXPECT_EQ(doc.StoryParCount(TStory::Main), 1);
   EXPECT_EQ(doc.StoryParCount(TStory::Footnotes), 2);
+  const std::string after = DumpDocument(doc);
   move.Undo();
   EXPECT_EQ(Texts(doc), "ABN");
   EXPECT_EQ(doc.StoryParCount(TStory::Main), 2);
   EXPECT_EQ(doc.StoryParCount(TStory::Footnotes), 1);
+  EXPECT_EQ(DumpDocument(doc), before);
+  move.Redo();
+  EXPECT_EQ(DumpDocument(doc), after);
 }
+
+TEST(MoveParsOperation, BlockChangesStoryAsAWhole) {
+  TDoc doc;
+  FillParagraphs(doc, {{Par(u"A")}, {Par(u"B")}, {Par(u"C")}, {Par(u"N"), TStory::Footnotes}});
+  const std::string before = DumpDocument(doc);
+  // Both counts must change by the length of the block, not by one: 3 and 1 become 1 and 3.
+  TMoveParsOperation move(doc, {.from = 1, .count = 2, .to = 4, .changeStory = true, .fromStory = TStory::Main,
+                                .toStory = TStory::Footnotes});
+  move.Redo();
+  EXPECT_EQ(Texts(doc), "ANBC");
+  EXPECT_EQ(doc.StoryParCount(TStory::Main), 1);
+  EXPECT_EQ(doc.StoryParCount(TStory::Footnotes), 3);
+  move.Undo();
+  EXPECT_EQ(DumpDocument(doc), before);
+}
